Converting text that contains many units iconv cannot convert, such as a long message full of emoji going to GBK, costs far more than its length justifies. The output buffer is cut and zero-filled again for each bad unit, so the time grows quadratically. The cost of handling replacements should grow in proportion to the text, with exactly the same converted result as today.

When iconv stops on an invalid unit, `Convert` shrinks `out` to `written`, appends the replacement, and then calls `out.resize(written + inLeft * 2 + 8)`. Growing a `std::string` with `resize` writes a zero into every new byte, so each bad unit costs a fill of twice the remaining input plus 8 bytes. None of those zeros are needed, because iconv or the next replacement overwrites them or they are cut off again. Both directions go through this code, and chat messages, nicknames and stored records all pass through these conversions, so a long text with many unsupported characters pays this cost many times over.

Take 1000 invalid bytes in a row with a 3-byte replacement. Today the fills run from 2008 bytes down to 10 bytes, which adds up to 1,009,000 zeroed bytes for 3000 bytes of output. If the buffer is kept instead, it starts at 2008 bytes, has to grow once when about 2007 bytes have been written, and then holds the whole result. A small case shows that the text itself does not change. A 4-byte emoji followed by a 3-byte Chinese character gives a 22-byte buffer. Today the replacement `?` is appended and 22 bytes are zeroed again; with the buffer kept, `?` goes to position 0, `written` becomes 1, and conversion continues at the same input byte. Both ways give `?` followed by the two GBK bytes.

The simplest remedy is to treat the replacement like converted output: copy it to `out.data() + written` and advance `written`. After the iconv call, `outLeft` is exactly the room behind `written`, so comparing it with `replacement.size()` is enough to decide whether to grow. I double the buffer there, as the `E2BIG` branch does, and add the replacement's size so that one growth is always sufficient. Calling `reserve` up front would avoid reallocations but not the repeated zero fill, so it does not address the cause. Building the result with `append` from a separate chunk buffer would also work, but it would restructure the whole loop for no further gain.

The order needs some care. `errno` decides whether the rest of the input is dropped or `skip` is asked, and an allocation is allowed to change `errno`. I therefore compute `bad` right after the `E2BIG` check, before the buffer can grow. If the replacement fills the buffer exactly, the next iconv call has no room and reports `E2BIG`, which the existing branch already handles. The bytes behind `written` are leftovers, but the present code also leaves a zeroed tail there, so the function must already cut the string at the end.

The comment on the initial size names only `E2BIG` as a reason to grow, so it has to mention the replacement as well. Tests should pin down the exact output for a long run of invalid bytes that forces growth, for bad units mixed with valid characters, and for input ending in an incomplete sequence, which must still give a single replacement.

@@ -52,8 +52,9 @@
             return out;
         // Resets the shift state left over from an earlier call.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // Starts with twice the input size plus a margin; E2BIG doubles the buffer when that is
-        // not enough.
+        // Starts with twice the input size plus a margin. The buffer grows only when that is not
+        // enough: on E2BIG, or when a replacement does not fit. Until the end its size is the room
+        // available, and written counts the bytes that belong to the result.
         out.resize(input.size() * 2 + 8);
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
@@ -71,15 +72,17 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // An invalid unit: the output is cut to what was converted and the replacement is
-            // appended.
-            out.resize(written);
-            out += replacement;
-            written = out.size();
-            out.resize(written + inLeft * 2 + 8);
-            // EINVAL means the input ends in an incomplete sequence, so all remaining input is
-            // dropped; otherwise the skip callback gives the size of the bad unit.
+            // An invalid unit. EINVAL means the input ends in an incomplete sequence, so all
+            // remaining input is dropped; otherwise the skip callback gives the size of the bad
+            // unit. errno is read before the buffer can grow, because an allocation may change it.
             const std::size_t bad = errno == EINVAL ? inLeft : skip(in, inLeft);
+            // The replacement is written right behind the converted bytes and the buffer keeps its
+            // size. Cutting and refilling it here would zero the whole tail for each bad unit,
+            // which is quadratic for text with many of them.
+            if (outLeft < replacement.size())
+                out.resize(out.size() * 2 + replacement.size());
+            replacement.copy(out.data() + written, replacement.size());
+            written += replacement.size();
             in += bad;
             inLeft -= bad;
             // Clears any partial state before converting resumes after the skipped bytes.
